The info panel can show outdated facts about the selected object. When a person's skill level, class or name changes, when a vehicle gets a new driver or another crew count, or when the crew line of a building changes, no panel rebuild is requested unless something else asks for one, and some description lines keep their old text. While an object stays selected, a change in its description lines, a person's skill levels or class type, or a vehicle's crew count should request a rebuild. An object that does not change must not cause repeated rebuilds.

UpdateSelectionPanel runs each frame, and the frame step learns from two flags what to do with the panel: SelectionChanged means a rebuild, SmallChange means only a redraw. Whatever the taking functions copy into the record without raising a flag may therefore stay off the screen until something else asks for a rebuild. So I look for facts that are copied silently, or that are not copied at all.

TakePerson has the first silent copies. The loop over kInfoSkills assigns p->skill to info.Skills, and the next statement assigns info.ClassType, and neither compares the fresh number with the kept one. At the end of the function Desc[2] gets HumanClassText on each call, again without a comparison. The name in Desc[1] is taken only when force is set, so a person who is renamed while shown keeps the old name in the record.

TakeVehicle shows both forms of the problem. CrewCount is overwritten with passenger_count and no flag is raised. The five description lines are renewed only inside the SelectionChanged condition, so they depend on some other change having been found first. A new driver is not such a change by itself. If the numbers happen to stay equal, VehicleDriverText is not even called, and Desc[5] goes on naming the person who has left.

TakeBuilding guards its three texts in the same way. BuildingCrewText names the first occupant with its combat level, so it can change without an earlier cause for a rebuild. In addition, the health check comes after the guarded block, so a flag raised there is too late for the description lines of the same call.

The cure is to treat these facts as the values are treated already: compare the fresh one with the kept one, store it when it differs, and raise SelectionChanged at that point. I want two small helpers in the anonymous namespace. TakeNumber handles skill levels, the class type and the crew count, and TakeLine handles one description line. Both raise the flag themselves, because each of their uses wants the same reaction, and a returned bool would only repeat the same assignment at each place.

One alternative is to raise ForceRefresh from the code that changes a driver, a skill or a name. That spreads knowledge of the panel over many rules of the simulation, and a forgotten place would bring the stale text back. Another is to compare object references, such as the driver, instead of texts. The record has no field for them, and a reference would miss a driver whose level rises. The text is exactly what the player reads, so comparing the text finds any difference that matters for these lines.

The cost is that the description texts of vehicles and buildings are now built on each call, not only when a rebuild is due. I accept that. HumanClassText is already built on each call for a person, and FillHelp fills the help cells of a vehicle or building on each call too, without any condition. A few more strings for the one shown object are small beside that, and a rebuild still follows only from a real difference.

A changed crew count could raise SmallChange, as lost health does for a vehicle. I choose SelectionChanged, because CrewCount is the count of the crew list, and a list of another length probably needs its parts laid out again. A redraw without a rebuild would probably keep the old layout. The health rule of the vehicle stays as it is, and it still asks only for the redraw.

Take a shown person whose second skill rises from 4 to 5 while its five values and its health stay equal, with no refresh forced and no rebuild pending. Under the present code info.Skills[2] becomes 5 and SelectionChanged stays false, so the frame step gets no request. With TakeNumber the kept 4 differs from the fresh 5, the 5 is stored and SelectionChanged becomes true. Once the frame step has cleared the flag, the next call compares 5 with 5 and leaves it alone.

Now take a shown vehicle whose passenger_count goes from 2 to 3 and whose driver is replaced, while its values stay the same. At present CrewCount becomes 3, SelectionChanged stays false, and Desc[5] still holds the old driver's text. Under the new code the step from 2 to 3 raises the flag, and TakeLine stores the new driver text in Desc[5] as well. If only the driver changes and the count remains 2, the differing text alone is enough to request the rebuild.

A change of the shown object needs no special care. UpdateSelectionPanel raises SelectionChanged before any taking function runs, so the differences that the helpers find against the previous object's record only confirm a flag that is already set. The comment there says that vehicles and buildings read the flag to decide on their description lines, which stops being true. I reword it to say that the taking functions only add to the flag.

Buildings have one detail to keep. They fill three description lines, and lines 4 and 5 must be emptied so that no vehicle text remains. Passing empty texts for these two lines through TakeLine keeps that result. It raises the flag only if an old text was still there, and that happens when another object has just been selected, so a rebuild is due anyway. Afterwards empty equals empty and nothing is requested.

For callers the record keeps its fields and their meaning, and the only visible difference is that SelectionChanged comes up in more cases and that name, driver and crew texts are current. Since nothing here lowers the flag, a pending request survives as before. The force parameter of TakePerson no longer decides about the name, but the function still passes through its value checks with it. I should also adjust the opening comment of the file, which speaks only of values being compared.

A test should show an object, clear SelectionChanged, call UpdateSelectionPanel again and expect the flag to stay false. Then it should change one fact at a time: a skill level, the name, passenger_count, a vehicle's driver and a building's first occupant. After each change the next call must raise the flag and the record must hold the new number or text. After clearing the flag once more, a further call must leave it false, which pins down that one change causes one rebuild.

@@ -2,8 +2,10 @@
  * Copies the numbers, texts and help lines of one selected object into a shared record and works
  * out whether the info panel must be rebuilt or only redrawn. UpdateSelectionPanel picks the
  * object, settles the refresh flags and passes it to the taking function for a person, vehicle or
- * building, which compares fresh values with those kept in the record. SelectionChanged is raised
- * here but not lowered, so a rebuild request stands until the user of the flag clears it.
+ * building, which compares fresh values, description lines, skill levels, class types and crew
+ * counts with those kept in the record, so a change of the shown object asks for a rebuild without
+ * a forced refresh. SelectionChanged is raised here but not lowered, so a rebuild request stands
+ * until the user of the flag clears it.
  * SmallChange starts anew with each call, and ForceRefresh is used up by it.
  */
 #include "screens/selection_info.h"
@@ -77,6 +79,24 @@
   return o->attack_values[static_cast<size_t>(i - 2)];
 }
 
+// A skill level, class type or crew count of the shown object. A different number is kept and asks
+// for a rebuild. An equal one leaves the flag as it is, so one change is reported once.
+void TakeNumber(int32_t& kept, int32_t fresh) {
+  if (fresh == kept) return;
+  kept = fresh;
+  ScreensState.SelectionInfo.SelectionChanged = true;
+}
+
+// Description line i (1..5) of the shown object. The text itself is compared, so whatever changes
+// the wording asks for a rebuild: another driver, a higher level of the same driver or a new name.
+void TakeLine(int32_t i, const std::u16string& text) {
+  TSelectionInfoState& s = ScreensState.SelectionInfo;
+  std::u16string& kept = s.Info.Desc[static_cast<size_t>(i)];
+  if (text == kept) return;
+  kept = text;
+  s.SelectionChanged = true;
+}
+
 // A health change: the kept fraction no longer gives the health.
 bool HealthChanged(PQMUnit o, double& fraction) {
   // With maxhealth 300 and fraction 0.5 the kept health is 150. At health 149 the fraction becomes
@@ -92,8 +112,12 @@
   TSelectionInfoState& s = ScreensState.SelectionInfo;
   tinfo_panel& info = s.Info;
   FillHelp(info.SkillHelp, kInfoSkills, [p](int32_t i, int32_t j, simulation::StatCell& c) { simulation::SkillText(p, i, j, c); });
-  for (int32_t i = 1; i <= kInfoSkills; ++i) info.Skills[static_cast<size_t>(i)] = p->skill[static_cast<size_t>(i)];
-  info.ClassType = simulation::human_class_type(p);
+  // A new level or class need not move any of the five values, so both are compared on their own.
+  for (int32_t i = 1; i <= kInfoSkills; ++i) {
+    const auto slot = static_cast<size_t>(i);
+    TakeNumber(info.Skills[slot], p->skill[slot]);
+  }
+  TakeNumber(info.ClassType, simulation::human_class_type(p));
   FillHelp(info.ParamHelp, kInfoValues,
            [p](int32_t i, int32_t j, simulation::StatCell& c) { simulation::HumanStatText(p, i, j, c); });
   for (int32_t i = 1; i <= 2; ++i) {
@@ -115,9 +139,9 @@
     }
   }
   if (HealthChanged(p, info.HealthFraction)) s.SelectionChanged = true;
-  // The name is taken only on a forced call, which a change of the shown object always is.
-  if (force) info.Desc[1] = simulation::HumanNameText(p);
-  info.Desc[2] = simulation::HumanClassText(p);
+  // The name is compared in each call too, so a person renamed while shown gets the new name.
+  TakeLine(1, simulation::HumanNameText(p));
+  TakeLine(2, simulation::HumanClassText(p));
 }
 
 // Attribute columns 3..5 of a vehicle or building: the display values with the
@@ -161,16 +185,15 @@
   // Lost health asks a vehicle's panel only for a redraw; for persons and buildings it asks for a
   // rebuild.
   if (HealthChanged(v, info.HealthFraction)) s.SmallChange = true;
-  info.CrewCount = v->passenger_count;
-  // This must follow the value checks: a change they have just found, or a rebuild still waiting,
-  // renews the description lines too.
-  if (s.SelectionChanged) {
-    info.Desc[1] = simulation::ChassisName(v);
-    info.Desc[2] = simulation::EngineName(v);
-    info.Desc[3] = simulation::WeaponNameText(v);
-    info.Desc[4] = simulation::ControlText(v);
-    info.Desc[5] = simulation::VehicleDriverText(v);
-  }
+  // With another count the crew list has another length, so this asks for a rebuild and not only
+  // for a redraw.
+  TakeNumber(info.CrewCount, v->passenger_count);
+  // The lines do not wait for a change of the values: a new driver can leave all of them equal.
+  TakeLine(1, simulation::ChassisName(v));
+  TakeLine(2, simulation::EngineName(v));
+  TakeLine(3, simulation::WeaponNameText(v));
+  TakeLine(4, simulation::ControlText(v));
+  TakeLine(5, simulation::VehicleDriverText(v));
 }
 
 void TakeBuilding(simulation::TQMBuilding* b, bool force) {
@@ -179,14 +202,13 @@
   FillHelp(info.ParamHelp, kInfoValues,
            [b](int32_t i, int32_t j, simulation::StatCell& c) { simulation::BuildingStatText(b, i, j, c); });
   TakeAttributes(b, force);
-  if (s.SelectionChanged) {
-    info.Desc[1] = simulation::BuildingNameText(b);
-    info.Desc[2] = simulation::TurretWeaponText(b);
-    info.Desc[3] = simulation::BuildingCrewText(b);
-    // A vehicle fills five lines and a building three, so the last two are emptied or a vehicle's
-    // texts would stay.
-    for (size_t i = 4; i <= 5; ++i) info.Desc[i].clear();
-  }
+  // As for a vehicle, the lines are compared in each call: the crew line can change alone.
+  TakeLine(1, simulation::BuildingNameText(b));
+  TakeLine(2, simulation::TurretWeaponText(b));
+  TakeLine(3, simulation::BuildingCrewText(b));
+  // A vehicle fills five lines and a building three, so the last two are emptied or a vehicle's
+  // texts would stay. Once they are empty this raises no flag.
+  for (int32_t i = 4; i <= 5; ++i) TakeLine(i, std::u16string());
   if (HealthChanged(b, info.HealthFraction)) s.SelectionChanged = true;
   // While the building has no activity the last work value is kept and asks for no redraw.
   if (b->faze != info.WorkValue && b->activity != simulation::act_none) {
@@ -223,8 +245,8 @@
   const bool oldForce = s.ForceRefresh;
   // Another object forces a full taking, since the kept values belong to the one shown before.
   s.ForceRefresh = s.ForceRefresh || changed;
-  // This is raised before the taking functions run, because those for vehicles and buildings read
-  // it to decide on their description lines.
+  // Another object or a forced refresh always asks for a rebuild. The taking functions below only
+  // add to this flag when they find a change, and none of them lowers it.
   s.SelectionChanged = s.SelectionChanged || changed || oldForce;
   s.SmallChange = false;
   // Only the id and kind are emptied. The last object's values and texts stay in the record, and
